When a new inspection is created while a weather provider is set, the provider's answer replaces the weather carried over from the source record even if that answer is blank. The crew then loses a usable condition and gets an empty weather text. A blank answer should count as "nothing to report" and leave the carried-over condition in place. Other answers should be stored exactly as they are today.

`createInspection` copies the header of the source record and reduces its weather to the condition with `weather::conditionText`. If `weatherProvider_` is set, it then assigns whatever the provider returns to `record.header.weather`. That assignment is unconditional, so the provider has no harmless way to say that it has no observation. An empty string is the natural answer in that case, and it erases the condition that was prepared just before.

Suppose the source record has the weather "Cloudy 45F" and the provider returns "". Today the weather first becomes "Cloudy" and then "", so the new record starts without any weather. With the new rule the blank answer is ignored and the record starts with "Cloudy". If the provider returns "Light Rain 51F" instead, the result is "Light Rain 51F" both before and after, because a non-blank answer is still taken unchanged, including its temperature.

A provider could look at the header it receives and return `header.weather` itself when it has nothing better. That would make every provider repeat the same rule, and one that forgets it would silently lose the text. The creation step already holds the fallback value, so the decision belongs there. I put it in a small helper, `newRecordWeather`, so that the reduction to the condition, the call and the fallback can be read together. The helper takes the header by value, which lets it reduce the weather before the call without touching the record. The provider therefore receives the same header as today: the configured inspector, the condition alone and the location of the source record. For that reason the call has to stay ahead of `record.header.location.clear()`.

I count an answer made only of spaces, tabs or line breaks as blank too, since it looks just as empty to the crew. I do not trim other answers, because that would alter texts that are stored as given now. If the carried-over weather is empty as well, for example because there is no source record, a blank answer gives an empty text, which is all that is known. An exception from the provider still leaves `createInspection` as it does today. Swallowing it would hide a real failure, and that is a different decision from interpreting an answer that did arrive.

A test should create a record from a source with "Cloudy 45F" and check for "Cloudy" with a provider that returns "", and again with one that returns only spaces. It should also check that a non-blank answer is kept character for character, and that the provider still sees the source location and the reduced condition. Without a provider, the result must remain the condition alone. I still have to check that no existing provider returns a blank text on purpose to clear the weather, although that seems unlikely, since the provider is meant to supply the text of new records.

@@ -39,6 +39,26 @@
         statement.bindInt64(index, *value);
     else
         statement.bindNull(index);
+}
+
+// Tells whether the text is empty or holds nothing but white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives the weather text of a new record, whose header still has the weather and the location of
+// its source record. A blank answer means that the provider has nothing to report, so the
+// condition carried over is kept, as it is without a provider. Any other answer is taken
+// unchanged, and an exception from the provider is passed on.
+std::string newRecordWeather(const Database::WeatherProvider& provider, Header header) {
+    // Only the condition is carried over; wind and temperature belong to the time of the source
+    // record.
+    header.weather = weather::conditionText(header.weather);
+    if (provider) {
+        std::string answer = provider(header);
+        if (!isBlank(answer)) return answer;
+    }
+    return header.weather;
 }
 
 // Replaces whatever the platform reports with one message.
@@ -77,10 +97,9 @@
     if (!sourceId) sourceId = firstId(connection_, "SELECT id FROM inspections ORDER BY id DESC LIMIT 1", std::nullopt);
     if (sourceId) record.header = loadInspection(*sourceId).header;
     record.header.inspector = inspector_;
-    record.header.weather = weather::conditionText(record.header.weather);
     // Runs before the location is cleared, so the provider still sees the location of the source
-    // record. Its answer replaces the weather carried over.
-    if (weatherProvider_) record.header.weather = weatherProvider_(record.header);
+    // record. Its answer replaces the weather carried over unless it is blank.
+    record.header.weather = newRecordWeather(weatherProvider_, record.header);
     record.header.location.clear();
     record.uuid = newRecordUuid();
     // The UUID and the time are made before the savepoint, so a failure in either leaves the
